The preset migration tests build their file locations by hand. They cut the temporary tree's root off a path by character count, they keep an absolute and a relative form of the same old Presets folder, and they repeat the location of a droplet's settings file. A missing slash or a wrong count there is hard to spot and could leave a check testing nothing. Please have these tests express locations as folders and names inside them, with the shared locations defined once, and report a setup folder that cannot be created. Every existing check must stay as it is.

These tests are mostly about where files are: which old edition folder holds a preset, where a droplet keeps its settings, and whether an "old" copy stands beside it. The present code expresses those locations as string arithmetic, so I have to verify separators and offsets before I can read what a test checks. I want the setup to say "this name in this folder" and leave the joining to `QDir`.

The worst spot is `edition.mid(tree.root().size() + 1)`. `tree.fileWithContents` takes a path relative to the tree's root, while `oldEdition` returns an absolute path, so both migration tests drop the root by its length plus one for the slash. The expression assumes that the edition lies below the root, that both strings begin with the same characters, and that exactly one separator follows. Nothing in the expression states or checks any of that.

Take a tree rooted at `/tmp/t` with the edition at `/tmp/t/folders/data/Corvantis 10`. The root has 6 characters, so `mid(7)` gives `folders/data/Corvantis 10`, and the stray file is written at `folders/data/Corvantis 10/Presets/order.txt` inside the tree. `QDir(tree.root()).relativeFilePath(...)` on the absolute path of `order.txt` gives the same relative path. For the layout in use today, the files therefore land where they land now.

The difference shows when the assumption breaks. If the edition were at `/var/data/Corvantis 10`, `mid(7)` would give `ta/Corvantis 10`, and the file would be created quietly in a meaningless folder of the tree. The stray `order.txt` would then never be in the old Presets folder, and the expectation that it does not become a preset would hold for the wrong reason. `relativeFilePath` gives `../../var/data/Corvantis 10/Presets/order.txt`, which still names the intended file.

The second awkwardness is that one folder has two spellings. The test with the refused files has `presets`, an absolute string ending in a slash, and `relative`, the cut form of the same folder, also ending in a slash. Each file is attached to one or the other depending on which function writes it. The trailing slash matters too: without it, `presets + u"Good.cvts_preset"_s` would name a file called `PresetsGood.cvts_preset` beside the folder.

I replace both strings with a single `QDir`. `presetsFolderOf` takes the edition's path, creates its `Presets` folder and returns it, and the tests call `filePath` on it for every name. With the example above, `presets.filePath(u"Zoo.cvts_preset"_s)` is `/tmp/t/folders/data/Corvantis 10/Presets/Zoo.cvts_preset`, exactly what the concatenation produces now. The separator is no longer something that a test author has to remember.

Raw contents still go through `TempTree`, because it already creates parent folders and writes bytes. A small `putFile` takes the folder, the name and the contents, and does the conversion to a relative path in one place. I considered writing these files with `QFile` directly, but that would duplicate what `TempTree` offers and would need its own error handling. `secret.txt` keeps its direct call, since its path is relative to the tree from the start.

In the first migration test, the edition folder is created today only as a side effect of writing `order.txt`, and the preset files that follow probably depend on that. Creating the folder explicitly removes this dependence on order. `edition` stays a variable of its own there, because the test later deletes that folder to reach the case without presets. For the same reason, `presetsFolderOf` must not be called again after the deletion, as it would bring the folder back.

For droplets, the path `/Contents/Resources/Settings.plist` is written out where the bundle is built and again at each check. If one copy drifted, an existence check would look at a file that nobody writes. `settingsFileOf` defines the path once for the builder and the checks alike. For a droplet at `/tmp/t/droplets/Mine.app`, it gives `/tmp/t/droplets/Mine.app/Contents/Resources/Settings.plist`, the same as the present concatenation.

The "old Mine.app" checks take `absolutePath()` of the droplet and glue the name on with a slash, once for the failed write and once for the successful one. I hold the parent as `droplets`, from `absoluteDir()`, and ask `droplets.exists(u"old Mine.app"_s)`. I also thought about a function that derives the "old" name from the droplet's file name. I prefer the literal here, because the expected name is what the test pins down and it should be readable in the check.

Sharing `droplets` between the two checks is safe. A `QDir` only holds a path for this purpose, and `exists` with a name looks at the file system each time it is called. The first call has to answer false after the refused migration, and the second has to answer true after the successful one. A single `QFileInfo` object kept across both steps would be riskier, because it can cache what it has read.

There is one small gain in strictness. The results of `mkpath` are ignored today, both in `makeDroplet` and in the test with the refused files. A folder that could not be made would surface only later, as a failed write. I put `EXPECT_TRUE` around both calls so that the cause is reported first. `mkpath` also returns true for a folder that already exists, so this adds no failure to a healthy run.

No product code needs to change and no new include is necessary, since `QDir`, `QFile` and `QFileInfo` are already used here. The new functions belong in this fixture rather than in the shared `PresetsFixture`, because old editions and droplet bundles are the subject of the migration tests. Apart from `putFile`, they take paths and return paths or a `QDir`, so the tests still call `writePresetFile`, `plist::writeFile` and `QFile::link` themselves where they need them.

What must stay pinned is each present expectation: the random bytes with their length of 15, the property list without an action list, the link to a plain file and the link to a real preset. The path of `Good.cvts_preset` is needed for writing, as a link target and for removal, so one `good` variable makes it plain that all three mean the same file. I would run the four tests once more after the change, mainly to confirm that the relative path works with the machine's own temporary folder.

@@ -38,7 +38,26 @@
     {
         // An older edition's folder shares a parent with the current application-support folder
         // and has the edition name as its last component.
-        return QFileInfo(SandboxHelper::getApplicationSupportFolderPath()).absolutePath() + u'/' + edition;
+        return QFileInfo(SandboxHelper::getApplicationSupportFolderPath()).absoluteDir().filePath(edition);
+    }
+
+    static QDir presetsFolderOf(const QString& edition)
+    {
+        // The "Presets" folder inside the edition's folder, created when missing.
+        const QString path = QDir(edition).filePath(u"Presets"_s);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QDir(path);
+    }
+
+    void putFile(const QDir& directory, const QString& name, const QByteArray& contents)
+    {
+        // The tree takes paths relative to its root, while the edition folders are absolute.
+        tree.fileWithContents(QDir(tree.root()).relativeFilePath(directory.filePath(name)), contents);
+    }
+
+    static QString settingsFileOf(const QString& droplet)
+    {
+        return QDir(droplet).filePath(u"Contents/Resources/Settings.plist"_s);
     }
 
     QString makeDroplet(const QString& name, const QString& location, const QVariant& composite)
@@ -47,12 +66,12 @@
         // Settings" and the action list under "Host Application Settings"; composite may be any
         // variant, so damaged droplets can be built too.
         const QString path = tree.folder(u"droplets/"_s + name);
-        QDir().mkpath(path + u"/Contents/Resources");
+        EXPECT_TRUE(QDir(path).mkpath(u"Contents/Resources"_s));
         const QVariantMap settings{
             {u"Droplet Settings"_s,
              QVariantMap{{u"default location"_s, location}, {u"location key"_s, u"x"_s}}},
             {u"Host Application Settings"_s, QVariantMap{{u"composite action"_s, composite}}}};
-        EXPECT_TRUE(plist::writeFile(path + u"/Contents/Resources/Settings.plist", settings).ok());
+        EXPECT_TRUE(plist::writeFile(settingsFileOf(path), settings).ok());
         return path;
     }
 };
@@ -60,15 +79,17 @@
 TEST_F(PresetMigration, TakesOnlyPresetsContinuesAfterAFailureAndSaysSo)
 {
     const QString edition = oldEdition(u"Corvantis 10"_s);
+    const QDir presets = presetsFolderOf(edition);
     // A stray order file in the old Presets folder, which must not turn into a preset.
-    tree.fileWithContents(edition.mid(tree.root().size() + 1) + u"/Presets/order.txt", "x\n");
-    const QString presets = edition + u"/Presets/";
+    putFile(presets, u"order.txt"_s, "x\n");
     // A dotted name checks that only the preset suffix is cut, leaving "My.Work".
-    ASSERT_TRUE(PresetsManager::writePresetFile(presets + u"My.Work.cvts_preset", actionListNamed(u"1"_s)));
+    ASSERT_TRUE(
+        PresetsManager::writePresetFile(presets.filePath(u"My.Work.cvts_preset"_s), actionListNamed(u"1"_s)));
     // The older ".cvts8preset.plist" form is taken under the name "Trip".
+    ASSERT_TRUE(PresetsManager::writePresetFile(presets.filePath(u"Trip.cvts8preset.plist"_s),
+                                                actionListNamed(u"2"_s)));
     ASSERT_TRUE(
-        PresetsManager::writePresetFile(presets + u"Trip.cvts8preset.plist", actionListNamed(u"2"_s)));
-    ASSERT_TRUE(PresetsManager::writePresetFile(presets + u"Zoo.cvts_preset", actionListNamed(u"3"_s)));
+        PresetsManager::writePresetFile(presets.filePath(u"Zoo.cvts_preset"_s), actionListNamed(u"3"_s)));
     putPreset(u"Trip"_s); // makes the second copy fail
 
     // One copy failed, yet the run still returns true: one alert covers the failure and a second
@@ -91,21 +112,20 @@
 
 TEST_F(PresetMigration, OnlyFilesHoldingStepsAreTakenLinksAreNotFollowedAndTheRefusedAreNamed)
 {
-    const QString edition = oldEdition(u"Vantigo 9"_s);
-    const QString presets = edition + u"/Presets/";
-    QDir().mkpath(presets);
-    ASSERT_TRUE(PresetsManager::writePresetFile(presets + u"Good.cvts_preset", actionListNamed(u"g"_s)));
-    const QString relative = edition.mid(tree.root().size() + 1) + u"/Presets/"_s;
+    const QDir presets = presetsFolderOf(oldEdition(u"Vantigo 9"_s));
+    const QString good = presets.filePath(u"Good.cvts_preset"_s);
+    ASSERT_TRUE(PresetsManager::writePresetFile(good, actionListNamed(u"g"_s)));
     // Random bytes under a preset name are refused as damaged.
-    tree.fileWithContents(relative + u"Noise.cvts_preset"_s, QByteArray("\x00\xff\x13random bytes", 15));
+    putFile(presets, u"Noise.cvts_preset"_s, QByteArray("\x00\xff\x13random bytes", 15));
     // A property list with no composite action is refused.
-    ASSERT_TRUE(plist::writeFile(presets + u"Junk.vntg8preset.plist"_s, QVariantMap{{u"x"_s, 1}}).ok());
+    ASSERT_TRUE(
+        plist::writeFile(presets.filePath(u"Junk.vntg8preset.plist"_s), QVariantMap{{u"x"_s, 1}}).ok());
     const QString secret = tree.fileWithContents(u"secret.txt"_s, "user:x:1000:1000\n");
     // A link to a file that is not a preset; the check below requires it to be refused without
     // being followed.
-    ASSERT_TRUE(QFile::link(secret, presets + u"Passwd.cvts_preset"_s));
+    ASSERT_TRUE(QFile::link(secret, presets.filePath(u"Passwd.cvts_preset"_s)));
     // Even a link to a real preset is not followed.
-    ASSERT_TRUE(QFile::link(presets + u"Good.cvts_preset"_s, presets + u"Alias.cvts_preset"_s));
+    ASSERT_TRUE(QFile::link(good, presets.filePath(u"Alias.cvts_preset"_s)));
 
     EXPECT_TRUE(MigrationManager::migratePresets(*store));
     EXPECT_EQ(names(), QStringList{u"Good"_s});
@@ -123,7 +143,7 @@
     EXPECT_EQ(prompter.alerts[1].messageText, u"Presets were successfully migrated."_s);
 
     // A folder of damaged files only: one alert, no success, and nothing changes.
-    QFile::remove(presets + u"Good.cvts_preset"_s);
+    QFile::remove(good);
     store->deletePresetAtPath(store->pathForPresetNamed(u"Good"_s));
     store->loadPresets();
     prompter.alerts.clear();
@@ -172,22 +192,23 @@
     // A droplet whose default location is another application is not migrated, and its settings
     // file stays.
     EXPECT_FALSE(MigrationManager::migrateDroplet(*store, foreign));
-    EXPECT_TRUE(QFileInfo::exists(foreign + u"/Contents/Resources/Settings.plist"));
+    EXPECT_TRUE(QFileInfo::exists(settingsFileOf(foreign)));
 
     const QString own =
         makeDroplet(u"Mine.app"_s, u"/Applications/Corvantis 11.app"_s, actionListNamed(u"m"_s));
     // When the droplet write fails, the original is put back and no "old" copy is left.
     host.dropletWriteSucceeds = false;
     EXPECT_FALSE(MigrationManager::migrateDroplet(*store, own));
-    EXPECT_TRUE(QFileInfo::exists(own + u"/Contents/Resources/Settings.plist")) << "the droplet is back";
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(own).absolutePath() + u"/old Mine.app"));
+    const QDir droplets = QFileInfo(own).absoluteDir();
+    EXPECT_TRUE(QFileInfo::exists(settingsFileOf(own))) << "the droplet is back";
+    EXPECT_FALSE(droplets.exists(u"old Mine.app"_s));
 
     host.dropletWriteSucceeds = true;
     // On success the original is kept beside the droplet as "old Mine.app", and the settings point
     // at the current edition with its location key.
     ASSERT_TRUE(MigrationManager::migrateDroplet(*store, own));
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(own).absolutePath() + u"/old Mine.app"));
-    const auto settings = plist::readFile(own + u"/Contents/Resources/Settings.plist");
+    EXPECT_TRUE(droplets.exists(u"old Mine.app"_s));
+    const auto settings = plist::readFile(settingsFileOf(own));
     ASSERT_TRUE(settings.ok());
     const QVariantMap dropletSettings = settings.value().toMap().value(u"Droplet Settings"_s).toMap();
     EXPECT_EQ(dropletSettings.value(u"default location"_s).toString(), u"/Applications/Corvantis 12.app"_s);
